The live genlock menu rewrites its standard, one-line delay, UltraHD and SFP speed values on every polling pass, even when the block reports nothing new and no key came. Idle passes should skip that drawing work, while everything on screen still looks the same.

Each pass of the loop in N4mGlk_StdMenu calls Glk_RdOutStd and then draws the result, whatever it is. With a valid standard, that means a StdName lookup, several short texts and a PrintAt for each of rows 10 to 13. Without one, it means four PrintAt calls with "X" texts. The loop waits only 50 ms between passes, so an untouched menu repeats this up to about twenty times a second, usually to put the same characters in the same cells.

Rows 10 to 13 depend only on valid, delay, sfp and word, so I can remember the readback they were last drawn from and skip them while it is unchanged. Glk_RdOutStd returns word as 13 bits and the other values as single bits, so the whole readback packs into one int, with -1 for no valid standard. Take valid 1, delay 1, sfp 0 and word 0x12. Today every pass looks up the name and draws all four rows. With the comparison, the first pass packs 0x2012 and draws them, and the next idle pass packs 0x2012 again and draws none of them. If sfp becomes 1, the value is 0x6012 and the rows are drawn in that same pass.

The register read has to stay in every pass, because the standard can change without a key and the key handling edits these values. For the same reason, the fallback delay and word must still be assigned in every pass without a valid standard, even when the "X" rows are already up. Row 14 follows G.gSfpTestLoop as well as the valid flag, so I keep drawing it each time. It is also the last text drawn, so the cursor still ends behind it.

Some key actions do much more than change these values, and their routines probably can put messages on the screen. Today the next pass would paint over anything left where it prints the values on rows 10 to 13, so any key forces those rows to be drawn again. A test should pin down that the rows survive several idle passes, that a readback changed without a key appears on the next pass, and that switching between a valid and an invalid standard redraws them in both directions.

@@ -139,6 +139,9 @@
   // Declared outside the loop so that the values a key edits and the valid flag survive to the
   // exit checks.
   int valid = 0, delay = 0, sfp = 0, word = 0;
+  // The packed readback that rows 10 to 13 show: -1 for no valid standard, -2 when they must be
+  // drawn whatever the block holds.
+  int drawn = -2;
   for (;;) {
     ShowInStat(4, kStdValueCol);
     int dac = 0;
@@ -146,18 +149,23 @@
     PrintAt(8, kStdValueCol, kStdValue, StrZ(dac, 4));
 
     Glk_RdOutStd(valid, delay, sfp, word);
-    if (valid) {
+    // Rows 10 to 13 depend on the readback alone, so an idle pass leaves them as they are.
+    const int readback = valid ? sfp << 14 | delay << 13 | word : -1;
+    const bool redraw = readback != drawn;
+    drawn = readback;
+    if (redraw && valid) {
       std::string name;
       StdName(word & 0xF, name);
       PrintAt(10, kStdValueCol, kStdValue, name);
       PrintAt(11, kStdValueCol, kStdValue, StrT(delay));
       PrintAt(12, kStdValueCol, kStdValue, UltraHdText(word >> 4 & 3));
       PrintAt(13, kStdValueCol, kStdValue, sfp ? "12G5" : "10G ");
-      PrintAt(14, kStdValueCol, kStdValue, TestLoopText(G.gSfpTestLoop));
-    } else {
+    } else if (redraw) {
       PrintAt(10, kStdValueCol, kStdValue, "X           ");
       for (int row = 11; row <= 13; ++row) PrintAt(row, kStdValueCol, kStdValue, "X");
-      PrintAt(14, kStdValueCol, kStdValue, "???");
+    }
+    PrintAt(14, kStdValueCol, kStdValue, valid ? TestLoopText(G.gSfpTestLoop) : "???");
+    if (!valid) {
       delay = kFallbackDelay;
       word = kFallbackWord;
     }
@@ -165,6 +173,7 @@
     plat::SleepFixed(50);
     const plat::KeyCode key = UCase(plat::Inkey());
     if (key.empty()) continue;
+    drawn = -2;  // what a key starts may print over the rows
     auto setUp = [&] { Glk_SetOutStd(1, delay, sfp, word); };
     if (int digit = HexKey(key); digit >= 0) {
       // The digit replaces bits 0 to 3 and keeps bits 4 to 12. For example, word 0x12 with key "3"
